Simplify how WindowWatch decides to look at a clip and handles the result. The --explain and ordinary-run paths are tangled in one compound condition and one if/else with shared bookkeeping after it, which makes each hard to follow. Behaviour must stay exactly the same.

WindowWatch serves two modes. With --explain it keeps a copy of the clip's picture, and in an ordinary run it prints at most one note about empty windows. due already returns early for --explain, but then packs three unrelated rules into one expression: no note printed yet, a changed clip version, and a second of frames since the last look. look handles the modes in an if/else and then records lookedVersion_ and lookedFrame_ below both branches. To follow either mode, a reader has to step over the other one to reach those assignments.

I want each mode to read straight down. In due, a printed note or an unchanged version becomes an early return of false, which leaves the one-second rule alone in the final return. In look, the bookkeeping moves ahead of the mode check, the --explain branch returns once it has dealt with the picture, and the note handling loses a level of nesting. I considered splitting look into one member function per mode, but that means changing the class declaration, and the shared bookkeeping would still need a home. Two early returns are enough.

The order in look needs care. The --explain branch copies the picture only when clip.version() differs from lookedVersion_, so that comparison has to happen before lookedVersion_ is overwritten. I keep its result in a local, changed. If the last look saw version 3 and the clip is now at version 4, changed is true and the picture is copied, as today. On the next frame, still at version 4, nothing is copied but lookedFrame_ still advances. Comparing after the assignment would never copy anything, and writeExplanation would then have no picture to draw.

For due, take an ordinary run at 25 fps that looked at frame 0 and has printed no note. A new version at frame 10 gives false under both forms, because 10 is less than 25, and at frame 25 both give true. The lookedFrame_ < 0 test has to stay, since with lookedFrame_ at -1 the difference at frame 0 is only 1. Tests should pin down those frames, the silence after the first note, and that --explain draws the latest clip version looked at rather than an earlier one.

@@ -30,26 +30,27 @@
     if (!o_.explain.empty()) return o_.at < 0 || frame <= frameAt(o_.at, fps_);
     // Once a note is printed the ordinary run stops looking; frame - lookedFrame_ >= fps_ is one
     // second of frames, so at 25 fps looks fall at frames 0, 25, 50 at the earliest.
-    return !missNoted_ && clipVersion != lookedVersion_ &&
-           (lookedFrame_ < 0 || frame - lookedFrame_ >= fps_);
+    if (missNoted_ || clipVersion == lookedVersion_) return false;
+    return lookedFrame_ < 0 || frame - lookedFrame_ >= fps_;
 }
 
 void WindowWatch::look(int frame, double t, const InputTrack& clip) {
     if (!due(frame, clip.version())) return;
     explainer_.look(clip.picture(), uint64_t(frame));
     explainedAt_ = t;
+    const bool changed = clip.version() != lookedVersion_;
+    lookedVersion_ = clip.version();
+    lookedFrame_ = frame;
     if (!o_.explain.empty()) {
         // The picture is copied only when its version changed since the last look.
-        if (clip.version() != lookedVersion_) explainedClip_ = clip.picture();
-    } else {
-        const std::string note =
-            emptyWindowsNote(explainer_.verdicts(), explainer_.settings().windows, t);
-        // Only the first note is printed, since due refuses further looks once missNoted_ is set.
-        missNoted_ = !note.empty();
-        if (missNoted_) console_.note(note);
+        if (changed) explainedClip_ = clip.picture();
+        return;
     }
-    lookedVersion_ = clip.version();
-    lookedFrame_ = frame;
+    const std::string note =
+        emptyWindowsNote(explainer_.verdicts(), explainer_.settings().windows, t);
+    // Only the first note is printed, since due refuses further looks once missNoted_ is set.
+    missNoted_ = !note.empty();
+    if (missNoted_) console_.note(note);
 }
 
 bool WindowWatch::writeExplanation(RunFailure* failure) {
